The two status bar tests for idle folders each carry their own copy of the program start, the showing of the main window, the waiting for the status panes and the click on a named row. The browser test also prints only one pane when a check fails, although every check judges both, so the printed text can look right while the other pane is wrong. Please have the two tests share this groundwork, and have each failed pane check report both texts. What is checked, how strictly, and the test names should stay as they are.

The two IdleFolderStatus tests tell different stories, but much of their text is the same. Both construct an apptest::AppSandbox, assert StartWithoutNewProject, and set ExplorerAutoPreview to 0. Both later show the frame, activate it and wait until it is active. Both define a lambda called shows that polls the status bar, and both click a row through visualRect on the current view. A reader has to compare the copies to find out which differences matter.

Two differences in the shows lambdas do matter. The browser test accepts a pane whose text starts with the expected words, while the found-items test demands equality. The found-items test also calls view->IdleStep() before each RunUpdateOnce, and the browser test does not. Everything else in the lambdas is the same: the update, panes 2 and 3, and the limit orvtest::kEventWaitMs.

The diagnostics are where the duplication has already caused harm. The found-items test has a panes lambda that joins both texts, and each of its pane checks appends it. The browser test streams a single pane by hand: pane 2 in its first three checks and pane 3 in the last one. The condition being judged always covers both panes.

Take the last check of the browser test, which expects "Total: 4 Items" and "Selection: 1 Items". Suppose the selection is right but the total is stuck at a text beginning with "Total: 3 Items". Under the present lines the check fails and prints only pane 3, a text beginning with "Selection: 1 Items", which is exactly what was expected. With both texts in the message, the stale total is there to read at once.

The file already uses a gtest fixture for its first test, so a fixture is the natural home for the shared part. I give the struct the name IdleFolderStatus, the suite name the two tests already have. Switching them from TEST to TEST_F then leaves their full names unchanged, and any filter that selects them by name still works. The struct goes into an unnamed namespace, because nothing outside this file needs it.

Free functions would also remove the copies, but the using directive for browsetest brings in the names of the fixture headers, and a general name such as ClickRow could become ambiguous with one of them. Members of the fixture are found first, so that risk disappears. A fixture also lets the start-up live in SetUp, where a failed ASSERT_TRUE keeps the test body from running, just as the early return does today.

Lifetimes need a moment's thought. Today box is the first local of each test, so it is destroyed last, after the TestTrash of the found-items test has put XDG_DATA_HOME back. As a fixture member, box is constructed before SetUp and destroyed after the test body has ended, so trash still goes first. The start also still precedes the creation of trash, because SetUp runs before the body.

For the polling I want one member that owns the loop and the message, and leaves the comparison to the caller. PanesFit takes a predicate over the two texts and an optional step to run before the frame's update. Each test keeps a small shows lambda that says how it compares, so the expectations read as they do now. The second lambda passes the IdleStep call as its step, and the first passes none.

Using one comparison for both tests would be shorter, but wrong in either direction. With a prefix match everywhere, the found-items check for "Total: 3 Items (3 Kb)" would also accept that text with something after it, which loosens a check. With equality everywhere, the browser test would have to state the size of its encoded pictures, which depends on the encoder and is not what that test is about. I keep both rules and add a short comment on why the browser test leaves the sizes out.

PanesFit returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the checks no longer need anything streamed after them, and a check written later cannot forget one pane. The panes lambda then has no purpose and goes away.

There is a small gain in accuracy too. The present messages read the panes again after the wait has given up. PanesFit stores the two texts at each poll and reports the last pair it judged, so the message shows the values that actually failed. For a found-items check expecting "Total: 3 Items (5 Kb)" and "Selection: 1 Items (1 Kb)" while the selection pane stays at "Selection: 3 Items (5 Kb)", the message reads "Total: 3 Items (5 Kb) | Selection: 3 Items (5 Kb)".

The remaining helpers are plain moves. ShowFrame performs the show, the activation and the wait, and returns the result of qWaitForWindowActive, so the tests still assert it in their own bodies; an ASSERT inside the helper would only leave the helper and let the test carry on. ClickRow finds the row by name and clicks its centre with the left button. WritePicture replaces three identical 8 by 8 PNG writes in the browser test, including the file that arrives from outside.

I leave some things alone on purpose. The check on the active subwindow appears twice in the browser test, once as an immediate assertion and once inside a wait, and it is short enough to stay readable. The ModalAnswers block belongs to the deletion story alone. The first test in the file has its own fixture and view, and never touches the status bar, so it gains nothing from the new struct.

What must hold afterwards is simple to state. Each expected pair of texts stays with the same strings, in the same order, after the same user action and with the same time limit, and the prefix and equality rules stay with their tests. No new case is needed, since the two tests exercise every helper themselves. The one visible difference is the failure output, which now names both panes in both tests. No new include is required, because ExplorerViewFixtures.h already brings in the functional header that PanesFit relies on.

@@ -19,6 +19,50 @@
 #include "app/MainFrame.h"
 
 using namespace browsetest;
+
+namespace {
+
+// The program started without a new project and without previews, its status bar read as the
+// rows of its windows change.
+struct IdleFolderStatus : ::testing::Test {
+    apptest::AppSandbox box;
+
+    void SetUp() override {
+        ASSERT_TRUE(box.StartWithoutNewProject());
+        g_settings.ExplorerAutoPreview = 0;
+    }
+    // The main window shown; true once it is the active one.
+    bool ShowFrame() {
+        box.Frame().show();
+        QApplication::setActiveWindow(&box.Frame());
+        return QTest::qWaitForWindowActive(&box.Frame());
+    }
+    // Runs `step` and the frame's update until `fit` takes the texts of the total's and the
+    // selection's panes; a failure tells both texts as last read.
+    ::testing::AssertionResult PanesFit(const std::function<bool(const QString&, const QString&)>& fit,
+                                        const std::function<void()>& step = {}) {
+        QString total, selection;
+        const bool fits = QTest::qWaitFor([&] {
+            if (step) step();
+            box.Frame().RunUpdateOnce();
+            total = box.Frame().StatusPaneText(2);
+            selection = box.Frame().StatusPaneText(3);
+            return fit(total, selection);
+        }, orvtest::kEventWaitMs);
+        if (fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (total + " | " + selection).toStdString();
+    }
+    static void ClickRow(CExplorerListCtrl& list, const std::string& name) {
+        QAbstractItemView* items = list.CurrentView();
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                          items->visualRect(list.Model()->index(list.FindRowByName(name), 0)).center());
+    }
+    static void WritePicture(const fs::path& file) {
+        orvtest::WriteAll(file, cursortest::EncodePng(8, 8, cursortest::PatternRgba(8, 8)));
+    }
+};
+
+}  // namespace
 
 TEST_F(ExplorerFixture, AnIdleFolderIsNotReadAgainUntilAFileInItChanges) {
     // One level below the test's folder: other test programs that show the temporary folder in
@@ -58,57 +102,43 @@
 
 // Two File Browsers on folders of 3 and 1 files, switched with Ctrl+F6: the status bar counts the
 // active one's rows and selection, also after a file came into its folder from outside.
-TEST(IdleFolderStatus, TheStatusBarCountsTheActiveBrowsersRowsAsTheyChange) {
-    apptest::AppSandbox box;
-    ASSERT_TRUE(box.StartWithoutNewProject());
-    g_settings.ExplorerAutoPreview = 0;
+TEST_F(IdleFolderStatus, TheStatusBarCountsTheActiveBrowsersRowsAsTheyChange) {
     const fs::path three = box.dir / "Three", one = box.dir / "One";
     fs::create_directories(three);
     fs::create_directories(one);
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        orvtest::WriteAll(three / name, cursortest::EncodePng(8, 8, cursortest::PatternRgba(8, 8)));
-    orvtest::WriteAll(one / "d.png", cursortest::EncodePng(8, 8, cursortest::PatternRgba(8, 8)));
+    for (const char* name : {"a.png", "b.png", "c.png"}) WritePicture(three / name);
+    WritePicture(one / "d.png");
     CExplorerView* first = OpenBrowserWithAllSelected(box, three, 3);
     ASSERT_NE(first, nullptr);
     CExplorerView* second = OpenBrowserWithAllSelected(box, one, 1);
     ASSERT_NE(second, nullptr);
-    box.Frame().show();
-    QApplication::setActiveWindow(&box.Frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box.Frame()));
+    ASSERT_TRUE(ShowFrame());
     QMdiArea* area = box.Frame().findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
+    // The counts alone: the sizes after them depend on how the pictures are encoded.
     const auto shows = [&](const QString& total, const QString& selection) {
-        return QTest::qWaitFor([&] {
-            box.Frame().RunUpdateOnce();
-            return box.Frame().StatusPaneText(2).startsWith(total) && box.Frame().StatusPaneText(3).startsWith(selection);
-        }, orvtest::kEventWaitMs);
+        return PanesFit([&](const QString& t, const QString& s) { return t.startsWith(total) && s.startsWith(selection); });
     };
     ASSERT_TRUE(area->activeSubWindow() && area->activeSubWindow()->isAncestorOf(second));
-    EXPECT_TRUE(shows("Total: 1 Items", "Selection: 1 Items")) << box.Frame().StatusPaneText(2).toStdString();
+    EXPECT_TRUE(shows("Total: 1 Items", "Selection: 1 Items"));
 
     // Ctrl+F6 to the other window: its own counts.
     second->List()->CurrentView()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->activeSubWindow() && area->activeSubWindow()->isAncestorOf(first); },
                                 orvtest::kEventWaitMs));
-    EXPECT_TRUE(shows("Total: 3 Items", "Selection: 3 Items")) << box.Frame().StatusPaneText(2).toStdString();
+    EXPECT_TRUE(shows("Total: 3 Items", "Selection: 3 Items"));
 
     // A file from outside, then one file clicked.
-    orvtest::WriteAll(three / "e.png", cursortest::EncodePng(8, 8, cursortest::PatternRgba(8, 8)));
-    EXPECT_TRUE(shows("Total: 4 Items", "Selection: 3 Items")) << box.Frame().StatusPaneText(2).toStdString();
-    CExplorerListCtrl& list = *first->List();
-    QAbstractItemView* items = list.CurrentView();
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                      items->visualRect(list.Model()->index(list.FindRowByName("e.png"), 0)).center());
-    EXPECT_TRUE(shows("Total: 4 Items", "Selection: 1 Items")) << box.Frame().StatusPaneText(3).toStdString();
+    WritePicture(three / "e.png");
+    EXPECT_TRUE(shows("Total: 4 Items", "Selection: 3 Items"));
+    ClickRow(*first->List(), "e.png");
+    EXPECT_TRUE(shows("Total: 4 Items", "Selection: 1 Items"));
 }
 
 // Found Items on three files: the status bar follows the selection (Ctrl+A, a click), a file
 // another program writes over with more bytes, and a row that leaves with Delete.
-TEST(IdleFolderStatus, FoundItemsCountsFollowTheSelectionAChangedFileAndARemoval) {
-    apptest::AppSandbox box;
-    ASSERT_TRUE(box.StartWithoutNewProject());
-    g_settings.ExplorerAutoPreview = 0;
+TEST_F(IdleFolderStatus, FoundItemsCountsFollowTheSelectionAChangedFileAndARemoval) {
     TestTrash trash(box.dir / "data-home");
     const fs::path found = box.dir / "found";
     fs::create_directories(found);
@@ -120,34 +150,26 @@
     CSearchView* view = OpenFoundItems(box, paths);
     ASSERT_NE(view, nullptr);
     CExplorerListCtrl& list = *view->List();
-    box.Frame().show();
-    QApplication::setActiveWindow(&box.Frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box.Frame()));
+    ASSERT_TRUE(ShowFrame());
     const auto shows = [&](const QString& total, const QString& selection) {
-        return QTest::qWaitFor([&] {
-            view->IdleStep();
-            box.Frame().RunUpdateOnce();
-            return box.Frame().StatusPaneText(2) == total && box.Frame().StatusPaneText(3) == selection;
-        }, orvtest::kEventWaitMs);
+        return PanesFit([&](const QString& t, const QString& s) { return t == total && s == selection; },
+                        [&] { view->IdleStep(); });
     };
-    const auto panes = [&] { return (box.Frame().StatusPaneText(2) + " | " + box.Frame().StatusPaneText(3)).toStdString(); };
-    EXPECT_TRUE(shows("Total: 3 Items (3 Kb)", "Selection: 1 Items (1 Kb)")) << panes();
+    EXPECT_TRUE(shows("Total: 3 Items (3 Kb)", "Selection: 1 Items (1 Kb)"));
 
     list.CurrentView()->setFocus();
     QTest::keyClick(list.CurrentView(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(shows("Total: 3 Items (3 Kb)", "Selection: 3 Items (3 Kb)")) << panes();
+    EXPECT_TRUE(shows("Total: 3 Items (3 Kb)", "Selection: 3 Items (3 Kb)"));
 
     orvtest::WriteText(found / "b.png", std::string(3072, 'y'));
-    EXPECT_TRUE(shows("Total: 3 Items (5 Kb)", "Selection: 3 Items (5 Kb)")) << panes();
+    EXPECT_TRUE(shows("Total: 3 Items (5 Kb)", "Selection: 3 Items (5 Kb)"));
 
-    QAbstractItemView* items = list.CurrentView();
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                      items->visualRect(list.Model()->index(list.FindRowByName("c.png"), 0)).center());
-    EXPECT_TRUE(shows("Total: 3 Items (5 Kb)", "Selection: 1 Items (1 Kb)")) << panes();
+    ClickRow(list, "c.png");
+    EXPECT_TRUE(shows("Total: 3 Items (5 Kb)", "Selection: 1 Items (1 Kb)"));
     {
         ModalAnswers answers;
         QTest::keyClick(list.CurrentView(), Qt::Key_Delete);
         ASSERT_FALSE(fs::exists(found / "c.png")) << answers.texts.join(" | ").toStdString();
     }
-    EXPECT_TRUE(shows("Total: 2 Items (4 Kb)", "Selection: 0 Items (0 b)")) << panes();
+    EXPECT_TRUE(shows("Total: 2 Items (4 Kb)", "Selection: 0 Items (0 b)"));
 }
